Drawing with the multi-leg tools leaves stray feedback lines on the screen. A cancelled leg stays visible, and so does the last leg of a closed polygon that is closed by a click near its start. Finished polygon legs may not disappear if a later leg used the other feedback pen. Lines and connectors are drawn once more just as tracking ends. When the drawing ends, whether finished or cancelled, every leg shown should be gone. Finished legs and the red closing square should also stay correct when the view scrolls mid-drawing. The collected points and results must not change.

The feedback of a multi-leg drawing is XOR drawing, so a line disappears only when the same line is drawn again with the same pen. TrackMultiPointDrag does not keep enough information for that. It lets each leg's RubberBand, except that of a completed line or connector, go out of scope with its line still on the screen, and after the loop it redraws one line for each pair of neighbouring entries in event.points. That works only if the stored points describe exactly what was drawn, and if the pen selected at the end is the one every leg used. Neither holds in general.

The pen is the less obvious half. MoveTo calls m_pen.Use(square) for each band, and the tracker passes true for a straight tool when the leg is level or upright. The final loop never calls Use, so all legs are redrawn with whatever pen the last band selected. A band without length satisfies current.x == anchor.x, so it counts as level. Clicking the last point to finish a polygon can therefore change the pen just before the clean-up.

Take an open polygon through (1000, 1000), (2000, 1000) and (2500, 1800), ended by a second click on (2500, 1800). The first band is level and uses the square pen, the second is slanted and uses the other one, and the third has no length and selects the square pen again. Today the final loop redraws both legs with the square pen: the first disappears, while the second is overdrawn with a different pen and remains as a coloured line. With the pen stored for each leg, the first is redrawn with square true and the second with square false, so both disappear.

The points are the other half, because event.points is not a record of what is on the screen. When cancel is set, the outer loop breaks before it reaches band.Erase(), so the leg in progress stays, even for a plain line. When a closed polygon ends inside the closing square, the end is deliberately not stored, so its band is never redrawn and stays too.

Suppose the tolerance is 30 and a closed polygon that starts at (1000, 1000) is closed by a click at (1010, 995). Both offsets are within 30, so the point is not added and the band from the last corner to (1010, 995) is left over. In the new code the same click makes closes true and stored false, so the band is erased straight away. The point list is the same as today.

The opposite mismatch exists as well. While the pointer is within the tolerance of the start and no band is up, the loop continues without calling MoveTo, yet current already holds the new position. If the drawing then ends with its points kept, that end is stored, and the final loop draws a line that was never on the screen. Line tools have a similar problem: their band is erased first and then drawn once more from the stored points. The line thus stays until something repaints it.

All of these go away if the code remembers what it drew instead of deriving it from the result. I add a LegFeedback class that holds the finished legs, each with its two ends and its pen kind. RubberBand already knows its ends, so it only needs to remember square as well. A new KeepAsLeg method passes the standing line on without drawing it, and does nothing if no band was drawn. That also covers the case of an end stored within the tolerance.

I considered calling Use inside the final loop and deriving the kind from each pair of points. That would fix the mixed pens, but it would repeat the level-or-upright rule in a second place and would still know nothing of cancelled or unstored legs. Invalidating the whole view at the end would hide every symptom. However, it repaints far more than a few lines need, and any wrong XOR redraw would still flash first.

At the end of a leg there is now one decision. If the end is stored, the band becomes a finished leg; otherwise it is erased, and that includes cancelling. This happens before the break on cancel, so no path out of the loop skips it. Line tools need no branch of their own any more, because their single leg is kept and then removed with the others. The conditions for storing a point, including the replacement of points[0] when the anchor was mirrored, remain as they are.

Scrolling needs care because finished legs stand on the screen while the view moves. MoveTo erases only its own band before AutoScrollIfOutside. A finished leg that is scrolled out and back has probably lost the part that left the view, and redrawing it at the end would then paint that part instead of removing it. So the finished legs are removed before AutoScrollAt and drawn again at their new place afterwards. This relies on the uncovered area being repainted by the time AutoScrollAt returns, which I still have to check; the band in motion already depends on the same thing.

The red closing square belongs in the same class. Its rectangle is converted to device pixels once, at the start, and that old rectangle is what gets invalidated at the end, so after a scroll the wrong area is refreshed. I keep the square in page units and convert it whenever it is filled or invalidated. InvalidateDocRect still receives device coordinates, as it does now, so without a scroll it gets the same rectangle. After a scroll the square is filled again before the legs are redrawn, because a fill on top of them would destroy their XOR state.

The hit test for the square moves along with it. Comparing p.x with left and right inclusively, and p.y with top and bottom in the same way, is the same as testing that both offsets are at most the tolerance. It must also work without a device context, so the rectangle is stored in any case, and only filling and invalidating depend on TrackingHdc. For the other tools no square is set and the test answers false.

RubberBand also serves the two-point drag, which the selection tracking calls as well. The pointer to the finished legs therefore defaults to nullptr, and scrolling there does exactly what it did. Erase now selects the band's own pen kind first. For an uninterrupted band that pen is already selected, so nothing changes, but erasing no longer depends on what was drawn in between.

A test should compare the tracking bitmap before and after TrackMultiPointDrag. Useful cases are the mixed-pen polygon above, a polygon with only slanted legs finished by a click on its last point, a line cancelled with the right button after its band is up, and a plain line that completes. For the closed polygon, the area outside the red square should match, since the square itself waits for the repaint. Each case should also check event.points and the return value, because those must stay as they are today.

@@ -4,13 +4,16 @@
  * loop reads messages itself until the drawing ends, turns device points into page points, stores
  * them in event.points and shows feedback on the tracking DC. A loop answers 1 when it has at
  * least two points; then the object is created, recorded for undo and selected. Most feedback is
- * XOR drawing, so it has to be repeated with the same points and pen to disappear.
+ * XOR drawing, so it has to be repeated with the same points and pen to disappear. The points
+ * gathered do not tell enough for that: a leg may be shown and not stored, and legs differ in
+ * their pens. So each band remembers how it was drawn, and LegFeedback does so for finished legs.
  */
 #include "objedit/KVToolDrag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVAppEnv.h"
@@ -123,7 +126,89 @@
     return p;
 }
 
-void AutoScrollIfOutside(KVKivOp& op, CDC* dc, POINT device)
+// What a drawing of several legs has standing on the screen besides the band in motion: the
+// finished legs and, for the closed polygon, the red square around the start in which a click
+// closes it. A leg is kept with its pen as well as its ends, because only the same line in the
+// same pen takes it back (XOR). Everything is held in page units and converted at each drawing.
+class LegFeedback {
+public:
+    LegFeedback(KVKivOp& op, CDC* dc, const KVPage* page, FeedbackPen& pen) : m_op(op), m_dc(dc), m_page(page), m_pen(pen) {}
+    void ShowClosingSquare(POINT start, LONG halfSide)
+    {
+        m_closing = RECT{start.x - halfSide, start.y - halfSide, start.x + halfSide, start.y + halfSide};
+        m_hasClosing = true;
+        FillClosingSquare();
+    }
+    // The edges count as inside. Answers also when there is no DC to show the square on; false
+    // for a drawing without a closing square.
+    bool InClosingSquare(POINT p) const
+    {
+        return m_hasClosing && p.x >= m_closing.left && p.x <= m_closing.right && p.y >= m_closing.top &&
+               p.y <= m_closing.bottom;
+    }
+    // Takes over a line that is on the screen already, so it is not drawn here.
+    void KeepLeg(POINT from, POINT to, bool square) { m_legs.push_back(Leg{from, to, square}); }
+    // The legs are taken off for the time of a scroll. Otherwise the part of a leg that leaves the
+    // view would be lost, and drawing the leg again later would show that part, not remove it.
+    void BeforeScroll() { DrawLegs(); }
+    void AfterScroll()
+    {
+        // The square is a plain fill and would spoil the XOR lines, so it comes before them.
+        FillClosingSquare();
+        DrawLegs();
+    }
+    // Takes everything back at the end of the drawing. The legs go first, while the pixels they
+    // were drawn over are still there; the square is left to the repaint.
+    void Remove()
+    {
+        DrawLegs();
+        m_legs.clear();
+        if (m_hasClosing && TrackingHdc(m_dc) && m_op.m_view) {
+            // Converted now, because the view may have scrolled since the square was first filled.
+            RECT device = m_closing;
+            PageRectToDevice(m_op, m_page, device);
+            m_op.m_view->InvalidateDocRect(&device, FALSE);
+        }
+        m_hasClosing = false;
+    }
+
+private:
+    struct Leg {
+        POINT from;
+        POINT to;
+        bool square;
+    };
+    // Shows the legs when they are hidden and hides them when they are shown.
+    void DrawLegs()
+    {
+        for (const Leg& leg : m_legs) {
+            m_pen.Use(leg.square);
+            DrawToolRubberBand(m_op, m_dc, m_page, leg.from, leg.to, FALSE);
+        }
+    }
+    void FillClosingSquare()
+    {
+        HDC h = TrackingHdc(m_dc);
+        if (!m_hasClosing || !h)
+            return;
+        RECT device = m_closing;
+        PageRectToDevice(m_op, m_page, device);
+        HBRUSH red = CreateSolidBrush(255);
+        FillRect(h, &device, red);
+        DeleteObject(red);
+    }
+
+    KVKivOp& m_op;
+    CDC* m_dc;
+    const KVPage* m_page;
+    FeedbackPen& m_pen;
+    std::vector<Leg> m_legs;
+    RECT m_closing{};
+    bool m_hasClosing = false;
+};
+
+// finished is null for a drag that has no legs standing on the screen.
+void AutoScrollIfOutside(KVKivOp& op, CDC* dc, POINT device, LegFeedback* finished)
 {
     RECT client{};
     if (!op.m_view || !op.m_view->GetViewClientRect(&client))
@@ -131,21 +216,40 @@
     // The right and bottom edges count as outside. A point inside returns before any scrolling.
     if (device.x >= client.left && device.x < client.right && device.y >= client.top && device.y < client.bottom)
         return;
+    if (finished)
+        finished->BeforeScroll();
     AutoScrollAt(op, dc, device, 48, 48, TRUE);
+    if (finished)
+        finished->AfterScroll();
     RefreshPointer();
 }
 
 // The band of one drag or leg: drawn again where it was, it goes (XOR).
 class RubberBand {
 public:
-    RubberBand(KVKivOp& op, CDC* dc, const KVPage* page, FeedbackPen& pen) : m_op(op), m_dc(dc), m_page(page), m_pen(pen) {}
+    // finished holds the legs that stand beside this band, for a drawing that has several.
+    RubberBand(KVKivOp& op, CDC* dc, const KVPage* page, FeedbackPen& pen, LegFeedback* finished = nullptr)
+        : m_op(op), m_dc(dc), m_page(page), m_pen(pen), m_finished(finished)
+    {
+    }
     bool Drawn() const { return m_drawn; }
-    // Works by drawing the same band again, so the view must not have scrolled, nor the pen
-    // changed, since it was drawn.
+    // Leaves the band on the screen as a finished leg; from then on LegFeedback takes it back.
+    // Does nothing when no band is shown.
+    void KeepAsLeg()
+    {
+        if (m_drawn && m_finished) {
+            m_finished->KeepLeg(m_anchor, m_current, m_square);
+            m_drawn = false;
+        }
+    }
+    // Works by drawing the same band again with the pen it was drawn with, so the view must not
+    // have scrolled since.
     void Erase()
     {
-        if (m_drawn)
+        if (m_drawn) {
+            m_pen.Use(m_square);
             DrawToolRubberBand(m_op, m_dc, m_page, m_anchor, m_current, FALSE);
+        }
         m_drawn = false;
     }
     // Shows the band from anchor to current unless it stands there already: the old band goes,
@@ -155,13 +259,13 @@
     {
         if (m_drawn && SamePoint(anchor, m_anchor) && SamePoint(current, m_current))
             return;
-        // The old band goes first because both steps below would spoil its erasing: the scroll
-        // moves the picture under it, and Use may select another pen.
+        // The old band goes first because the scroll below moves the picture under it, which would
+        // spoil its erasing. Finished legs are taken off and put back by the scroll itself.
         Erase();
         event.moved = 1;
         POINT device = current;
         PagePointToDevice(m_op, m_page, device);
-        AutoScrollIfOutside(m_op, m_dc, device);
+        AutoScrollIfOutside(m_op, m_dc, device, m_finished);
         m_pen.Use(square);
         DrawToolRubberBand(m_op, m_dc, m_page, anchor, current, FALSE);
         m_drawn = true;
@@ -169,6 +273,7 @@
         // the view has scrolled.
         m_anchor = anchor;
         m_current = current;
+        m_square = square;
     }
 
 private:
@@ -177,7 +282,9 @@
     const KVPage* m_page;
     FeedbackPen& m_pen;
     POINT m_anchor{}, m_current{};
+    LegFeedback* m_finished;
     bool m_drawn = false;
+    bool m_square = false;
 };
 
 // The range test needs the line tools' constants to stay next to each other. The connector counts
@@ -471,19 +578,11 @@
     POINT start = event.pagePoint;
     SnapPoint(op, page, start, FALSE);
     event.points.assign(1, start);
+    LegFeedback finished(op, dc, page, pen);
     // The small square around the start in which a click closes the polygon. Its half side is the
     // same tolerance that a first move must exceed.
-    auto inClosingSquare = [&](POINT p) {
-        return t == tool::kClosedPolygon && std::labs(p.x - start.x) <= tolerance && std::labs(p.y - start.y) <= tolerance;
-    };
-    HBRUSH red = nullptr;
-    RECT closing{};
-    if (t == tool::kClosedPolygon && TrackingHdc(dc)) {
-        closing = RECT{start.x - tolerance, start.y - tolerance, start.x + tolerance, start.y + tolerance};
-        PageRectToDevice(op, page, closing);
-        red = CreateSolidBrush(255);
-        FillRect(TrackingHdc(dc), &closing, red);
-    }
+    if (t == tool::kClosedPolygon)
+        finished.ShowClosingSquare(start, tolerance);
     // A connector shows the connection points of the shape under the pointer while it is
     // drawn, and which of them its end would be glued to.
     if (t == tool::kConnector)
@@ -494,9 +593,8 @@
         const POINT legAnchor = event.points.back();
         POINT anchor = legAnchor, current = legAnchor;
         // Each leg has a new band with nothing drawn yet. RubberBand does not erase itself when it
-        // goes out of scope, so a leg's last line can stay on the screen while the next one is
-        // drawn.
-        RubberBand band(op, dc, page, pen);
+        // goes out of scope, so at the end of the leg it is either erased or handed to finished.
+        RubberBand band(op, dc, page, pen, &finished);
         bool endedOnAnchor = false, doubleClick = false;
         while (true) {
             if (!WaitForPointerMessage(event)) {
@@ -552,6 +650,8 @@
                 if (std::labs(current.x - start.x) <= tolerance && std::labs(current.y - start.y) <= tolerance)
                     continue;
             }
+            // A leg without length counts as level too, so even the click on the last point that
+            // ends a polygon can change the pen. Finished legs therefore remember their own.
             band.MoveTo(event, anchor, current, straight && (current.x == anchor.x || current.y == anchor.y));
             if (event.message == WM_LBUTTONUP || event.message == WM_LBUTTONDBLCLK) {
                 doubleClick = event.message == WM_LBUTTONDBLCLK;
@@ -565,13 +665,19 @@
                 break;
             }
         }
+        // An end inside the closing square is not stored, so a closed polygon does not get its
+        // start a second time as a nearly equal point. A leg without length adds nothing either.
+        const bool closes = finished.InClosingSquare(current);
+        const bool stored = !cancel && !SamePoint(current, legAnchor) && !closes;
+        // Only a stored leg stays on the screen while the drawing goes on. Any other goes at once,
+        // and this comes before the cancel test so that a cancelled leg goes as well.
+        if (stored)
+            band.KeepAsLeg();
+        else
+            band.Erase();
         if (cancel)
             break;
-        if (LineTool(t))
-            band.Erase();
-        // An end inside the closing square is not stored, so a closed polygon does not get its
-        // start a second time as a nearly equal point. A leg without length adds nothing either.
-        if (!SamePoint(current, legAnchor) && !inClosingSquare(current)) {
+        if (stored) {
             if (leg == 0 && !SamePoint(anchor, legAnchor))
                 event.points[0] = anchor;
             event.points.push_back(current);
@@ -582,7 +688,7 @@
         // with two points and a pie with three, which is two legs. Polygons and curves go on until
         // a click on the last point, a double click or, for the closed polygon, a click in the
         // closing square.
-        if ((t == tool::kClosedPolygon && inClosingSquare(current) && leg > 1) || (LineTool(t) && n >= 2) ||
+        if ((closes && leg > 1) || (LineTool(t) && n >= 2) ||
             (t == tool::kPie && n >= 3) || (leg > 1 && endedOnAnchor) || doubleClick)
             done = true;
     }
@@ -592,13 +698,9 @@
         event.connectionFlag = 0;
         TrackConnectionPoints(op, dc, page, POINT{}, FALSE);
     }
-    for (size_t i = 1; i < event.points.size(); ++i)
-        DrawToolRubberBand(op, dc, page, event.points[i - 1], event.points[i], FALSE);
-    if (red) {
-        DeleteObject(red);
-        if (op.m_view)
-            op.m_view->InvalidateDocRect(&closing, FALSE);
-    }
+    // Also before the cancel test: the finished legs and the closing square go however the drawing
+    // ended. The legs are taken from what was drawn and not from event.points.
+    finished.Remove();
     if (cancel) {
         event.points.clear();
         return 0;
